Entries in `excluded_path_parts` are compared only as literal text, so one entry can't cover a family of folder names such as "Backup 2019" and "Backup 2020". Let an entry use `*` and `?` as wildcards within a single folder name, so that scans need fewer entries. Entries without wildcards must keep matching as they do now.

The loop over `excluded_path_parts` folds each non-empty entry and looks for it in `folded` with `find`, so `*` and `?` are ordinary characters there. The file layer already gives both characters a wildcard meaning in the patterns `FindFirstFileW` takes, so someone filling this list can reasonably expect the same. The entries are plain strings in the parameter struct, which means the wildcards can live inside them without a new field.

I want to keep the "contains" meaning, because existing entries rely on matching anywhere in the folded path. A whole-name match would break them. Translating entries to `std::wregex` would require escaping every other special character. Trying every length for every `*` recursively is short, but it gets slow when an entry has several of them. Instead, I track which prefixes of the pattern match a stretch ending at the current character, so the work is bounded by text length times pattern length. Neither wildcard crosses a separator. Otherwise, an entry meant for one folder name could join a parent's name to a child's.

Take the entry "backup 20??" and the folded text "/BACKUP 2019". Today `find` looks for "BACKUP 20??", returns `npos`, and this entry does not turn the folder away. With wildcards, the two `?` take "1" and "9", and the function returns false. The entry "cd*bonus" matches "/CD 2 BONUS" but not "/CD1/BONUS", because the `*` would have to cover the slash.

An entry without wildcards still needs a contiguous run of equal characters, which is what `find` tests. An entry that already contains `*` or `?` still matches a folder with those literal characters, but it now matches others too. In particular, a lone `*` matches any path, so it keeps the walk out of every subfolder that reaches this check. Empty entries are still skipped. Tests should pin down both examples, a literal entry, mixed case and the lone `*`.

@@ -33,6 +33,28 @@
     return false;
   *id = std::make_pair(info.st_dev, info.st_ino);
   return true;
+}
+
+// True when some stretch of |text| matches |pattern|, where '?' stands for one character and '*'
+// for any number of them, but neither for a separator.
+bool ContainsPattern(const std::wstring& text, const std::wstring& pattern) {
+  // matched[i]: the first i characters of the pattern match a stretch ending at the last position.
+  std::vector<bool> matched(pattern.size() + 1, false);
+  for (size_t end = 0; end <= text.size(); ++end) {
+    bool wild = end > 0 && !FilePath::IsSeparator(text[end - 1]);
+    std::vector<bool> longer(matched.size(), false);
+    longer[0] = true;  // a stretch may begin anywhere
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == L'*')
+        longer[i + 1] = longer[i] || (matched[i + 1] && wild);
+      else
+        longer[i + 1] = matched[i] && (pattern[i] == L'?' ? wild : text[end - 1] == pattern[i]);
+    }
+    if (longer.back())
+      return true;
+    matched.swap(longer);
+  }
+  return false;
 }
 
 bool IsDots(const wchar_t* name) {
@@ -105,7 +127,7 @@
             : path;
     std::wstring folded = Fold(below);
     for (const std::wstring& part : parameter_->excluded_path_parts) {
-      if (!part.empty() && folded.find(Fold(part)) != std::wstring::npos)
+      if (!part.empty() && ContainsPattern(folded, Fold(part)))
         return false;
     }
   }
